DecodeImage returns a JPEG's pixels exactly as the file stores them and ignores the orientation recorded in its EXIF data. Phones and cameras often store a photo sideways or upside down and rely on that value, so such a picture reaches the game turned or mirrored, and the caller cannot tell. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is stored on its side. A JPEG with no orientation, or an unusable one, should decode as it does today, and so should a PNG.

After a successful decode, the present code copies stb's buffer straight into an Image: width and height come from the decoder, and rgba is assigned from pixels in stored order. For a PNG or a plain JPEG that is right. A camera JPEG often differs, because the sensor's rows are written as they come and an EXIF tag records how the picture must be turned for viewing. stb does not apply that tag, and nothing in the copying step looks at it.

The caller cannot repair this afterwards. Image carries only width, height and rgba, so the orientation is lost once DecodeImage returns. Callers such as the texture cache and the network request handler hand over raw bytes and receive pixels, and they would each need their own JPEG parser. The struct's contract says rows run top to bottom, and a photo stored on its side breaks the spirit of that. The correction therefore belongs in the decoder.

I could add an orientation field to Image, but every consumer would then have to honour it, and EncodePng would have to decide what to do with it. Turning the pixels once during the copy keeps Image simple and lets callers stay as they are. A full EXIF library would also be excessive, since I need a single 16-bit value and this file deliberately keeps its decoders small.

The lookup has two layers. JpegOrientation walks the JPEG segments from the start-of-image marker and stops at the start of the scan data, marker 0xDA. When it meets an APP1 segment that begins with the EXIF header, it passes the rest to ExifOrientation. That function reads the byte order, checks the number 42, finds the first directory and looks for tag 0x0112 stored as a 16-bit value. An APP1 segment holding something else, such as XMP, lacks the EXIF header and is skipped.

These bytes are often incomplete or odd, so I want one simple rule for running out of data. ReadNumber returns 0 when the requested bytes lie past the end. A segment length of 0 is below 2 and ends the walk, a directory count of 0 yields no entries, and an orientation of 0 falls outside 1 to 8. Each of these cases leads to orientation 1, which means the picture is already upright. The substr call at at + 4 is also safe, because a length of at least 2 can only have been read if those bytes exist.

An unusable orientation should not make the decode fail. The pixels are still good, and such a file decodes today, so rejecting it would take away something that works. Falling back to 1 keeps the stored order, and Upright then performs the same assign over width * height * 4 bytes that the code performs now. A PNG follows that path too, because its bytes do not start with FF D8.

The eight orientations reduce to three decisions. Values 5 to 8 lie on their side, so the source column comes from the output row and the source row from the output column. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. Computing the source position for each output pixel lets one pair of loops handle every case, and eight separate loops would be much harder to check.

Take a JPEG stored as 3 x 2 with orientation 6, whose first row is A B C and whose second row is D E F. The present lines return width 3 and height 2 with the pixels in the order A B C D E F, so the viewer sees the picture on its side. The new lines return width 2 and height 3 with the rows D A, E B and F C. Stored pixel A ends up in the top right corner, as a clockwise quarter turn requires.

With orientation 3 and the same stored pixels, the present result is again A B C D E F. The new result keeps width 3 and height 2 but has the rows F E D and C B A, which is a half turn. With orientation 9 the value is outside the valid range, so the result stays A B C D E F, as it is now.

Exchanging width and height raises the question of the size limits. SizeAllowed compares both sides with kMaxImageSide and the product with kMaxImagePixels, so it gives the same answer for either order. The check can therefore stay on the stored dimensions before decoding, and I note that symmetry in its comment so that nobody later adds a limit for one side only. Upright also allocates exactly as many bytes as the straight copy does.

The cost is small. For an upright picture there is only the short walk over the segment headers. A turned picture needs a copy of four bytes per pixel in place of one bulk assign, which I accept because it happens once per decode. stb's buffer is still freed straight after the copy. The file's opening comment should mention the turning, since it summarises what DecodeImage does.

A test can take a small JPEG, insert an EXIF segment after its first two bytes, and compare the result with the decode of the same file without that segment. The compressed data is identical, so the rearranged pixels must match exactly despite JPEG being lossy. It should cover all eight values with unequal sides, both byte orders, an orientation of 0 or 9, and a directory offset past the end of the segment. A picture with different colours in its corners would expose a mixed-up flip that the dimensions alone would hide.

@@ -1,12 +1,13 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels with stb. DecodeImage reads the header,
- * checks the size, and only then decodes; EncodePng checks the size and buffer length before
- * handing the pixels to the writer. Both return nullopt on failure and put the reason in error
- * when the caller supplied one.
+ * checks the size, and only then decodes, turning a JPEG upright when its EXIF data asks for it;
+ * EncodePng checks the size and buffer length before handing the pixels to the writer. Both
+ * return nullopt on failure and put the reason in error when the caller supplied one.
  */
 #include "engine/platform/Image.h"
 
 #include <climits>
+#include <cstring>
 
 // The decoders are compiled here rather than taken from Debian's libstb, so
 // only PNG and JPEG are built in (a smaller surface for untrusted bytes) and
@@ -38,15 +39,96 @@
 }
 
 // Takes 64-bit values so the product cannot overflow int. The side checks come first and also
-// bound the multiplication.
+// bound the multiplication. Width and height are treated alike, so a quarter turn cannot make an
+// allowed picture too large.
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
 }
 
+// Reads an unsigned number of count bytes (at most 4). Bytes past the end give 0, which the
+// callers below treat as "nothing there".
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = at + (little ? count - 1 - i : i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[pos]);
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) from the first directory of an EXIF block, or 1, meaning upright,
+// when it is missing or makes no sense.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112 || ReadNumber(tiff, entry + 2, 2, little) != 3) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the scan data to the EXIF block. Anything but a JPEG gives 1.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifHeader)) return ExifOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::string Reason() {
   const char* r = stbi_failure_reason();
   return r ? r : "unknown reason";
+}
+
+// Copies width x height stored RGBA pixels into an upright image. Orientations 5 to 8 are stored
+// on their side, so there the stored rows become columns.
+Image Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
+  if (orientation == 1) {
+    image.rgba.assign(pixels, pixels + size);
+    return image;
+  }
+  image.rgba.resize(size);
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (flip_x) column = width - 1 - column;
+      if (flip_y) row = height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      std::memcpy(out, pixels + index * 4, 4);
+    }
+  }
+  return image;
 }
 
 // The PNG writer's output callback; context is the std::string being built, and appending works
@@ -86,10 +168,8 @@
     Fail(error, std::string("damaged image (") + Reason() + ")");
     return std::nullopt;
   }
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // stb ignores the EXIF orientation, and Image has no place to pass it on, so it is applied here.
+  Image image = Upright(pixels, width, height, JpegOrientation(bytes));
   // stb owns its buffer, so it is freed once the pixels are copied.
   stbi_image_free(pixels);
   return image;
